An ElidedLabel is meant to be one line, but text containing line breaks is still drawn as several, in a label only one line high. Show such text on a single line, with one space per run of breaks and none at either end, and size the label to match. full_text() must keep returning the text as given.

Measure takes height_ from a single QFontMetrics height, so the label only ever asks for one line. The text itself is never made to fit that promise: full_ goes to horizontalAdvance, to elidedText and to setText with its line breaks intact. A plain-text QLabel starts a new line at a break, so the second line has no room, and the measured width covers the characters of both lines in a row. Header titles, branches and popover lines all go through SetFullText, and a title is probably free-form enough to carry a break.

Folding the text once, when it is stored in full_, would be shorter, but full_text() returns full_, so its callers would receive altered text. I prefer to leave full_ alone and derive the displayed line from it with a file-local helper. Measure and Elide must both use that helper, because Elide compares the full_advance_ that Measure computed with the room to decide whether the text fits. If only one of them folded the text, that comparison would be about a different string.

Take "Fix login\r\nAdd test". At present a hidden label gets that string unchanged through setText, and so does a visible one with enough room, so it breaks after "login". With folding, both get "Fix login Add test", and the width is measured from that same string. A narrow label elides the folded string, so the shortened text has no break either. "Fix login\n" becomes "Fix login", without a trailing space that would widen the hint.

Ordinary spaces stay as they are, even beside a break, so text without breaks gives the same string and the same width as today. Text made only of breaks folds to an empty string, which Measure already gives a width of 0. The Unicode line and paragraph separators count as breaks too. A test should pin down the CRLF case, breaks at the start and end, the hidden and visible paths, and that full_text() still returns the original.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace corvane::window {
+
+namespace {
+
+// The text as one line: each run of line breaks becomes a space, and
+// those at either end go.
+QString OneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
   setTextFormat(Qt::PlainText);
@@ -23,9 +45,10 @@
 
 void ElidedLabel::Measure() {
   const QFontMetricsF metrics(font());
+  const QString line = OneLine(full_);
   // Exact, so that Elide can tell when the whole text fits without
   // shaping it again.
-  full_advance_ = full_.isEmpty() ? 0 : metrics.horizontalAdvance(full_);
+  full_advance_ = line.isEmpty() ? 0 : metrics.horizontalAdvance(line);
   full_width_ = qRound(full_advance_);
   least_width_ = LeastWidth(font());
   height_ = QFontMetrics(font()).height();
@@ -76,15 +99,16 @@
 }
 
 void ElidedLabel::Elide() {
+  const QString line = OneLine(full_);
   // Until shown its width is not yet its own; showing it elides. Lists
   // make many before any is laid out.
   if (!isVisible()) {
-    if (full_ != QLabel::text()) setText(full_);
+    if (line != QLabel::text()) setText(line);
     return;
   }
   const int room = contentsRect().width();
   // Text that fits is shown whole, which is what eliding it would give.
-  const QString shown = full_advance_ <= room ? full_ : fontMetrics().elidedText(full_, mode_, room);
+  const QString shown = full_advance_ <= room ? line : fontMetrics().elidedText(line, mode_, room);
   if (shown != QLabel::text()) setText(shown);
 }
 
